The test that copies an ext volume's used ranges and checks the result can miss a used block that the enumeration leaves out. It runs only with the reader's default gap, so a block wrongly treated as free is often copied along with its neighbours. The copy also starts as zeros, so a left-out block that holds zeros looks correct.

Please run the copy check for every accepted kind and both sector sizes, with no gap as well as with a gap of 256. Make left-out blocks distinguishable from zeros. The test names should show which gap was used.

The copy test exists to show that the ranges from the enumeration are enough to rebuild a volume. It calls `reset(true)` without choosing a gap first, so it runs with whatever the reader starts with, and in `EXT2FileSystem` that is 256. It writes into a file made by `makeSparse`, which reads as zeros throughout. Its comment promises that a used block left out of the enumeration is there "for e2fsck or diff to find". Both conditions weaken that promise.

The gap is the first cause. It is the largest run of free units that may lie inside one returned range. Suppose blocks 100 to 199 and 201 to 300 are in use, and the reader wrongly takes block 200, which is also in use, as free. With a gap of 256 the run of one block is bridged, so a single range covers 100 to 300 and block 200 is copied by accident. The copy is then complete and the test passes. With a gap of 0, the same mistake gives two ranges and block 200 never reaches the copy.

The zero background is the second cause. If block 200 holds zeros in the source, leaving it out of a sparse copy gives exactly the same bytes as copying it. With a copy that starts as 0xA5 in every byte, the left-out block reads as 0xA5 and differs from the source. This does not mean the checker objects to every such block, because it may not care what some metadata holds, but a difference now exists where there was none.

I make the gap part of the test parameters instead of looping over two gaps inside the test body. `params()` already combines kinds with sector sizes, and one more dimension fits there. Each combination gets its own image and its own result, and a failure with no gap can be rerun alone. Setting the gap to 0 and dropping the other value would be shorter, but it would stop checking that a copy with joined ranges is sound, and that is how the reader works unless told otherwise.

The extra dimension should not multiply the other suites. `params()` therefore takes a list of gaps that defaults to the single value 256, so `ExtVolume` and `ExtRefused` keep the same number of parameter sets and, through `paramName`, the same names. The copy test moves to a suite of its own, `ExtCopy`, derived from `ExtVolume` so that `kind()`, `ss()` and `device()` still serve it. Its names come from `copyName`, which adds the gap to the existing form: `Ext2Small_512` becomes `Ext2Small_512_gap0` and `Ext2Small_512_gap256`. Anyone who filters on the copy test under `ExtVolume` has to use the new suite name.

The order of calls matters. The gap has to be set before `reset(true)`, because an enumeration takes its settings from the start, so `setMaxGap(GetParam().maxGap)` goes directly in front of it. For the background I use `tooltest::writeFile` with a string of `mib << 20` bytes. A 24 MiB kind gives 25165824 bytes, the same size as the sparse file had, so the destination device keeps its length.

The non-zero background must not cause false failures. Free blocks of a real volume may hold any old data, so a checker has no reason to object to 0xA5 in them. Bad blocks are left out of the used ranges too, and their contents carry no meaning either. Blocks that are in use have to arrive from the source at either gap, which is precisely what the test should establish.

The cost is moderate. Seven accepted kinds with two sector sizes and two gaps give 28 copy runs where there were 14, and each copy now takes its full size on disk while its test runs. What these runs pin down is that the copy is sound both when ranges are exact and when they are joined. The comments that describe `Param` and count the parameter sets have to mention the gap as well, since they would otherwise be wrong.

@@ -14,14 +14,15 @@
 using extfix::Kind;
 
 // Runs the ext reader over the fixture's kinds on devices with 512 and 4096 byte sectors. A Param
-// holds an index into kinds() and a sector size; params() splits the kinds by expected type, so
-// that refused ones go to ExtRefused and the others to ExtVolume. Ranges come back in device
-// sectors while dumpe2fs counts file system blocks, so the tests convert between the two. An
-// enumeration starts with reset(), after any change of the gap, and ends when next() returns
-// false.
+// holds an index into kinds(), a sector size and a gap; params() splits the kinds by expected
+// type, so that refused ones go to ExtRefused and the others to ExtVolume and ExtCopy. Ranges come
+// back in device sectors while dumpe2fs counts file system blocks, so the tests convert between
+// the two. An enumeration starts with reset(), after any change of the gap, and ends when next()
+// returns false.
 struct Param {
   size_t kind;
   u32 sectorSize;
+  u32 maxGap;  // read by ExtCopy alone
 };
 
 std::string paramName(const ::testing::TestParamInfo<Param>& info) {
@@ -29,13 +30,19 @@
          std::to_string(info.param.sectorSize);
 }
 
-// Seven of the eight kinds have a type of 0 or more, which gives 14 parameter sets for true and 2
-// for false. A new entry in kinds() joins the right list by itself.
-std::vector<Param> params(bool accepted) {
+// Only ExtCopy runs with more than one gap, so only its names tell the gap.
+std::string copyName(const ::testing::TestParamInfo<Param>& info) {
+  return paramName(info) + "_gap" + std::to_string(info.param.maxGap);
+}
+
+// Seven of the eight kinds have a type of 0 or more, which gives 14 parameter sets per gap for
+// true and 2 per gap for false. A new entry in kinds() joins the right list by itself.
+std::vector<Param> params(bool accepted, const std::vector<u32>& gaps = {256u}) {
   std::vector<Param> p;
   for (size_t k = 0; k < extfix::kinds().size(); ++k)
     if ((extfix::kinds()[k].type >= 0) == accepted)
-      for (u32 ss : {512u, 4096u}) p.push_back({k, ss});
+      for (u32 ss : {512u, 4096u})
+        for (u32 gap : gaps) p.push_back({k, ss, gap});
   return p;
 }
 
@@ -51,6 +58,10 @@
 // A class of its own gives the refused kinds their own parameter list; under ExtVolume they would
 // run tests that need an opened volume.
 class ExtRefused : public ExtVolume {};
+
+// The copy runs once per gap. Without a gap a used block taken for free is left out of the copy;
+// with one it may travel inside a joined range and go unnoticed.
+class ExtCopy : public ExtVolume {};
 
 TEST_P(ExtRefused, IsNotOpenedAndProbesAsRaw) {
   extfix::Image img;
@@ -191,19 +202,21 @@
   EXPECT_EQ(again, tight);
 }
 
-TEST_P(ExtVolume, CopyOfUsedRangesChecksCleanAndHoldsEveryFile) {
+TEST_P(ExtCopy, CopyOfUsedRangesChecksCleanAndHoldsEveryFile) {
   extfix::Image img;
   ASSERT_TRUE(extfix::make(kind(), img));
   std::string copyPath = img.path + ".copy";
-  // The copy starts blank: a used block that the enumeration leaves out reads as zeros there, for
-  // e2fsck or diff to find.
-  ASSERT_TRUE(tooltest::makeSparse(copyPath, static_cast<unsigned long long>(kind().mib) << 20));
+  // Every byte of the copy starts as 0xA5: a used block that the enumeration leaves out differs
+  // from the source even where the source holds zeros, so that e2fsck or diff can find it.
+  ASSERT_TRUE(tooltest::writeFile(
+      copyPath, std::string(static_cast<size_t>(kind().mib) << 20, '\xA5')));
   {
     Ref<BlockDev> src = device(img.path);
     Ref<BlockDev> dst = device(copyPath, true);
     ASSERT_TRUE(src && dst);
     Ref<FileSystem> fs = EXT2FileSystem::open(src);
     ASSERT_TRUE(fs);
+    fs->setMaxGap(GetParam().maxGap);
     fs->reset(true);
     std::vector<u8> buf(64 * ss());
     BlockRange r;
@@ -232,6 +245,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtVolume, ::testing::ValuesIn(params(true)), paramName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtCopy, ::testing::ValuesIn(params(true, {0u, 256u})), copyName);
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtRefused, ::testing::ValuesIn(params(false)), paramName);
 
 }  // namespace
